The wrong-type test for the props stops halfway. For MovingBlockWithButton it only counts the printed lines, so a reader could complain about a bad mFinalPos or mButtonAmount and still overwrite the value. Nothing shows that one wrong value on a MechanicalTape leaves the good values beside it readable, or that an object without any keys is accepted quietly by these two props. Level files are edited by hand, so these cases matter. Please have the tests pin down what is kept, what is still taken and what is printed in them, without weakening any present check.

The test is called WrongTypesKeepTheBuiltValueAndSaySo, which makes two promises: the built value stays, and a line is printed. For the tape both halves are checked, at least for the three keys that receive bad input. For the block only the second half is checked. The test sends "up" as mFinalPos and 2.5 as mButtonAmount, counts two newlines and ends there.

The missing half matters because complaining and refusing are separate steps in a reader. Suppose the block's reader printed its line for 2.5 and then stored 2 anyway. Under the present lines the count is still 2 and the test passes. If the block's whole JSON is taken before the read and compared with what it writes afterwards, the same mistake shows up as a different mButtonAmount. A mFinalPos reset to zeros by "up" would be caught in the same way, provided that the block is built with another position.

The tape has a smaller gap of the same sort. The bad object names m_velocity, mSubdivisions and m_forward, and the test then checks those three against 1.0f, 0u and false. The tape also writes mAnimationVelocity, which bad does not mention, and nothing looks at it after the read. Comparing the whole written object with the one from before the read covers that key too. I keep the three explicit expectations, because they state the concrete built values, which a before-and-after comparison cannot do.

The next case is a mixture. Today every value sent in this test is wrong, so a reader that drops the whole object as soon as it contains anything wrong would still pass, as long as it printed one line per bad value. For someone editing a level file that would be a nasty behaviour: one typo in m_velocity would silently cost them the other settings of the tape. The three separate lines suggest that the tape handles its keys one by one, so I expect the good values to get through, and I want a test that says so.

I let each tape key be the wrong one in turn, with the string "fast" as its value, while the other keys carry changed values of the right type from the existing Changed helper. A string suits all the tape's keys, since these are numbers and a bool. Taking turns also means that I need not know the order in which the tape reads its keys: the wrong one is the first in one round and the last in another. Each round uses a fresh tape, so nothing leaks from one round to the next.

The expected result needs some care, because a changed number is a double in JSON and may be rounded when the tape stores it as a float. A direct comparison of the sent JSON with the written JSON could therefore fail for a harmless reason. One way round that is a float-tolerant comparison for each key. A simpler one is to let another tape read only good values and take what it writes as the reference. It goes through the same rounding, so exact equality is fair.

For one round the numbers look like this. With m_velocity as the wrong key, the tape reads "fast" for it and good values for the rest. The expected object is the reference with m_velocity put back to the built value, which is 1.0. The tape should print one line and write exactly that object. When m_forward is the wrong key, it should stay false while m_velocity takes its changed value. No present check covers either outcome.

The last case is absent keys. The present counts already hint at the rule: the tape gets three members out of four and prints three lines, and the block gets two members and prints two, so a key that is not there seems to cause no complaint. That is only a by-product of a count, though, and a failure there would not tell anyone what went wrong. A test of its own reads an empty JSON object into a tape and a block, expects an empty string as output and expects the written JSON to be unchanged. I use an explicit objectValue, so that the case is an object without keys and not a null value.

I limit these cases to the tape and the block, because those are the two props whose refusals the present test exercises. Sending wrong values to every registered prop is tempting, but it would assert one line per value for readers whose handling of bad input these checks do not establish. The same caution keeps JSON null out: whether a null counts as missing or as a wrong type is not settled by any line here, and I do not want to invent a rule in a test.

With more places capturing output, repeating the capture, the read and the fetch each time would get noisy. Three small helpers in the anonymous namespace are enough: one returns what a component writes now, one returns what is printed while it reads, and one counts newlines. The reading helper takes its Json::Value by value, because Component::FromJson takes a non-const reference and a reader may insert members while looking them up. That way the caller's object stays as it was. The newline count uses std::count, so I include <algorithm> directly instead of relying on another header for it.

The existing expectations carry over unchanged in meaning: three lines for the tape and two for the block, each with the printed text as the failure message. The header comment speaks of a single further test that only counts lines, which stops being true, so it has to describe the mixed and the missing input as well.

What the tests should pin down is therefore this. A refused value leaves the prop's whole written state alone, a refused tape value costs only itself, and missing keys are neither an error nor a change. None of it requires anything new from the props. If one of these checks fails, the reader in question has a real fault, and the written JSON in the failure message should show which key moved.

@@ -1,12 +1,14 @@
 /*
  * Checks how the props are saved and loaded, building them by name from the component registry
  * without placing them in a level. Each prop writes its built values, a changed copy of that JSON
- * is read by a second instance, and what this one writes is compared with the changed copy. A
- * further test feeds values of the wrong type and counts the lines printed. A key added to or
- * removed from a prop has to be changed in the table too.
+ * is read by a second instance, and what this one writes is compared with the changed copy.
+ * Further tests feed values of the wrong type, alone and beside good ones, and an object without
+ * keys, and check the lines printed and the values kept. A key added to or removed from a prop
+ * has to be changed in the table too.
  */
 #include "PropFixture.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -62,6 +64,25 @@
     return v;
 }
 
+// What the component writes in its present state.
+Json::Value Written(Component& component) {
+    Json::Value value;
+    component.ToJson(value);
+    return value;
+}
+
+// Everything printed while the component reads value. It is a copy, because FromJson takes a
+// reference it may write to.
+std::string SaidWhileReading(Component& component, Json::Value value) {
+    testing::internal::CaptureStdout();
+    component.FromJson(value);
+    return testing::internal::GetCapturedStdout();
+}
+
+int Lines(const std::string& said) {
+    return static_cast<int>(std::count(said.begin(), said.end(), '\n'));
+}
+
 }  // namespace
 
 class PropJsonTest : public PropTest {};
@@ -109,18 +130,18 @@
 
 TEST_F(PropJsonTest, WrongTypesKeepTheBuiltValueAndSaySo) {
     std::unique_ptr<Component> tape = ComponentRegistry::Instance()->Build("MechanicalTape");
+    const Json::Value built = Written(*tape);
     Json::Value bad;
     // A string for a number, a negative for an unsigned count and a number for a bool: each is
     // refused with one printed line, which makes three. The 1 is not converted to true.
     bad["m_velocity"] = "fast";
     bad["mSubdivisions"] = -4;
     bad["m_forward"] = 1;
-    testing::internal::CaptureStdout();
-    tape->FromJson(bad);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
-    Json::Value kept;
-    tape->ToJson(kept);
+    const std::string out = SaidWhileReading(*tape, bad);
+    EXPECT_EQ(Lines(out), 3) << out;
+    const Json::Value kept = Written(*tape);
+    // The whole object is compared, so mAnimationVelocity, which bad does not name, counts too.
+    EXPECT_EQ(kept, built);
     // These are the values the tape was built with, untouched by the refused input.
     EXPECT_EQ(kept["m_velocity"].asFloat(), 1.0f);
     EXPECT_EQ(kept["mSubdivisions"].asUInt(), 0u);
@@ -132,8 +153,42 @@
     // A fraction is not accepted for a whole count, nor a string for a vector, so two lines are
     // expected.
     vector["mButtonAmount"] = 2.5;
-    testing::internal::CaptureStdout();
-    block->FromJson(vector);
-    const std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+    const Json::Value start = Written(*block);
+    const std::string said = SaidWhileReading(*block, vector);
+    EXPECT_EQ(Lines(said), 2) << said;
+    // A printed line is not enough: neither value may have been stored.
+    EXPECT_EQ(Written(*block), start);
 }
+
+TEST_F(PropJsonTest, AWrongValueDoesNotStopTheGoodOnesBesideIt) {
+    std::unique_ptr<Component> reference = ComponentRegistry::Instance()->Build("MechanicalTape");
+    const Json::Value built = Written(*reference);
+    Json::Value good;
+    for (const std::string& key : built.getMemberNames()) good[key] = Changed(built[key]);
+    // What a tape writes after good input only, so both sides are rounded to float alike.
+    reference->FromJson(good);
+    const Json::Value taken = Written(*reference);
+
+    // Each key is the wrong one in turn, whatever the order in which the tape reads them.
+    for (const std::string& wrong : built.getMemberNames()) {
+        SCOPED_TRACE(wrong);
+        Json::Value mixed = good;
+        mixed[wrong] = "fast";
+        Json::Value expected = taken;
+        expected[wrong] = built[wrong];
+        std::unique_ptr<Component> tape = ComponentRegistry::Instance()->Build("MechanicalTape");
+        const std::string said = SaidWhileReading(*tape, mixed);
+        EXPECT_EQ(Lines(said), 1) << said;
+        EXPECT_EQ(Written(*tape), expected);
+    }
+}
+
+TEST_F(PropJsonTest, MissingKeysKeepTheBuiltValueWithoutALine) {
+    for (const char* name : {"MechanicalTape", "MovingBlockWithButton"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<Component> prop = ComponentRegistry::Instance()->Build(name);
+        const Json::Value built = Written(*prop);
+        EXPECT_EQ(SaidWhileReading(*prop, Json::Value(Json::objectValue)), "");
+        EXPECT_EQ(Written(*prop), built);
+    }
+}
